An announcement should say what each source said last, once, and with clean punctuation. Today a text equal to the last one waiting is discarded, even when its source still has an older text queued. That stale text is then spoken, and in other orders a current text is lost or heard twice in a row. Texts ending in an exclamation or question mark, an ellipsis, a comma or a semicolon also get a stray full stop, while paragraphs separated by blank lines run together. Listeners of anunciado should receive the announcement being sent, even if an earlier listener sends another one.

Agregar decides about repeats as each text arrives. Its guard returns early when the text is empty or when it equals pendientes_.back().texto. For an empty text that is right. For a repeated text it is too early, because the queue is not final until Enviar runs, and the guard does not look at fuente at all.

The first failure is a stale text. Suppose "Tu turno" from source 0 and "Agua" from source 1 are waiting, and source 0 then changes to "Agua". The new text equals the last one waiting, so Agregar returns before it reaches the loop that would replace "Tu turno". The announcement is "Tu turno. Agua.", although source 0 no longer says "Tu turno". It should be just "Agua."

The second failure is a lost text. If source 0 sends "Agua" and source 1 sends "Agua" too, the second call is discarded and source 1 has no entry. When source 0 then moves on to "Tu turno", the loop overwrites the only "Agua", and the announcement is "Tu turno." What source 1 says is not heard. The correct result is "Tu turno. Agua."

The third failure goes the other way. With "Agua" from source 0 and "Tocado" from source 1 waiting, a new "Agua" from source 1 differs from the last text, so it passes the guard and replaces "Tocado". The queue now holds "Agua" twice in a row, and Enviar appends both without comparing them, so the user hears "Agua. Agua." The header promises that a text equal to the one before it goes once, so this breaks the class's own contract.

All three have the same cause, so I move the comparison instead of patching the guard. Agregar will reject only empty texts, then replace the entry of the same source or append a new one. Enviar will skip a text that equals the one just taken from the queue. By then every source has its last text, so the comparison sees exactly what would be spoken.

The alternative is to keep the guard and add the source to its condition. That removes the stale text in the first case, but an equal text from a second source would still need its own entry, and a replacement could still create two equal neighbours. I would need a second check after each replacement, and it could not delete an entry safely, because the other source may change again before the send. One comparison at the end is simpler and covers every order of calls.

Several present results must survive. Only neighbours are compared, so A, B, A without a source still gives all three. A replacement still keeps the older text's place, so C from source 0 over A, with B waiting from source 1, still gives "C. B." Form1Lector.cpp passes 0 for lineaEstado_ and 1 otherwise, and it also adds texts without a source, so both paths are in use. An empty text still adds nothing, as the header says.

One small effect is that a repeated text now reaches envio_.start(), where before it returned first. The timer is single-shot with a zero interval according to the design described at the top of the file, so restarting it probably only places the send after the latest call in the same turn. That is already what happens for any text that is not a repeat. The queue also holds repeats until the send, but it is emptied there, so this costs very little.

The second part is Frase. It adds a full stop unless the text ends with '.' or ':'. For "¡Hundido!" it therefore produces "¡Hundido!.", and for "¿Otra partida?" it produces "¿Otra partida?." The same happens after the one-character ellipsis, a comma or a semicolon. I put the test into a helper, TerminaPuntuado, which looks at the last character and accepts those five besides the full stop and the colon.

I considered looking past a closing quote or bracket to the mark inside it. Spanish puts the full stop after the closing sign, even when an exclamation stands inside, so "(¡Hundido!)" should still become "(¡Hundido!)." Checking only the last character gives that result, and it leaves such texts as they are today.

Frase also treats a text of several paragraphs as one piece. "Has ganado", a blank line and "¿Otra partida?" come out today with the blank line still inside and a stray full stop at the end, so nothing closes the first paragraph. Under the new lines the result is "Has ganado. ¿Otra partida?" The Parrafos helper divides only at blank lines, including lines that hold only spaces. A single line break may just wrap a long sentence, so ending a sentence there could cut it in two; it stays in the text unchanged. Splitting happens after Enviar has compared whole texts, so a repeated text of two paragraphs still goes once.

The last part is the signal. Enviar emits anunciado(texto_), and the parameter is a const reference, so directly connected slots read the member itself. If the first slot calls Agregar and then Enviar, the nested call assigns a new sentence to texto_. When control returns to the outer emission, a later slot receives that newer sentence again and never receives the first one. I take a copy before the accessibility event goes out and emit the copy. The later slot still hears the nested announcement first, but it then gets the outer one with its own text. Texto() keeps returning the last announcement sent.

The order inside Enviar matters and stays. texto_ is set before QAccessible::updateAccessibility, because a screen reader may ask for the name in response, and the queue is cleared before anything outside can call back in. The comment about A, B, A moves to Enviar with the comparison it describes, and the comments in Agregar explain why equal texts are queued. No signature changes, so the existing calls compile as they do now.

Tests should connect to anunciado, call Agregar in the three orders above and then Enviar, and expect "Agua.", "Tu turno. Agua." and "Agua." They should also pin A, B, A without a source, each accepted closing mark, a bracketed exclamation, a blank line between paragraphs and a single line break that stays. For the signal, a first slot that sends one further announcement and a second slot that records its arguments should show both sentences, the nested one first. The first slot must send only once, or it would call itself without end.

@@ -4,11 +4,16 @@
  * that timer or directly, joins the queue into texto_, raises an accessibility event and emits the
  * signal. The interface reads texto_ back when it is asked for the name. Both widget constructors
  * install the factory that chooses the interface.
+ *
+ * While it waits, the queue holds the last text of every source, even if two of them are equal.
+ * Repeats are taken out only when the queue is joined, because until then any text with a source
+ * may still be replaced.
  */
 #include "ui/Anuncio.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QVariant>
 
@@ -82,18 +87,65 @@
     static_cast<void>(instalada);
 }
 
-// The texts as one sentence, each ended by a full stop unless it ends with
-// one or leads on to what follows with a colon.
+// Whether a text, which must not be empty, needs no full stop after it: its last character closes
+// the sentence or leads on to what follows. A closing quote or bracket does neither, since in
+// Spanish the full stop comes after it: "(¡Hundido!)" becomes "(¡Hundido!)."
+bool TerminaPuntuado(const QString& texto) {
+    switch (texto.back().unicode()) {
+        // These close the sentence.
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // The ellipsis as one character.
+        // These lead on.
+        case u':':
+        case u';':
+        case u',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The paragraphs of a text, which blank lines divide; none of them is empty. A single line break
+// may only wrap a long sentence, so it stays inside its paragraph.
+QStringList Parrafos(const QString& texto) {
+    QStringList parrafos;
+    QString actual;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (!linea.trimmed().isEmpty()) {
+            if (!actual.isEmpty()) {
+                actual += QLatin1Char('\n');
+            }
+            actual += linea;
+        } else if (!actual.isEmpty()) {
+            parrafos.append(actual.trimmed());
+            actual.clear();
+        }
+    }
+    // The last paragraph has no blank line after it.
+    if (!actual.isEmpty()) {
+        parrafos.append(actual.trimmed());
+    }
+    return parrafos;
+}
+
+// The texts as one sentence. Each paragraph of each text is ended by a full
+// stop unless its own last character makes one unnecessary.
 QString Frase(const QStringList& textos) {
-    // For example, "Agua", "Tu turno:" and "Listo." become "Agua. Tu turno: Listo."
+    // For example, "Agua", "Tu turno:" and "¡Listo!" become "Agua. Tu turno: ¡Listo!"
     QString frase;
     for (const QString& texto : textos) {
-        if (!frase.isEmpty()) {
-            frase += QLatin1Char(' ');
-        }
-        frase += texto;
-        if (!texto.endsWith(QLatin1Char('.')) && !texto.endsWith(QLatin1Char(':'))) {
-            frase += QLatin1Char('.');
+        const QStringList parrafos = Parrafos(texto);
+        for (const QString& parrafo : parrafos) {
+            if (!frase.isEmpty()) {
+                frase += QLatin1Char(' ');
+            }
+            frase += parrafo;
+            if (!TerminaPuntuado(parrafo)) {
+                frase += QLatin1Char('.');
+            }
         }
     }
     return frase;
@@ -115,8 +167,7 @@
 
 void Anuncio::Agregar(const QString& texto, int fuente) {
     const QString limpio = texto.trimmed();
-    // Only the last waiting text is compared, so A, B, A without a source keeps all three.
-    if (limpio.isEmpty() || (!pendientes_.empty() && pendientes_.back().texto == limpio)) {
+    if (limpio.isEmpty()) {
         return;
     }
     // Started before the loop, because the replacing branch returns early and needs the timer too.
@@ -124,12 +175,15 @@
     for (Pendiente& pendiente : pendientes_) {
         // A replacement keeps the older text's place: with A from source 0 and B from source 1
         // waiting, C from source 0 gives "C. B." The default of -1 matches nothing, so texts
-        // without a source are appended.
+        // without a source are appended. The new text may equal the one beside it; Enviar then
+        // says it once.
         if (fuente >= 0 && pendiente.fuente == fuente) {
             pendiente.texto = limpio;
             return;
         }
     }
+    // Queued even when it equals the text before it: if one of the two is replaced later, the
+    // other must still be said.
     pendientes_.push_back({fuente, limpio});
 }
 
@@ -140,15 +194,22 @@
     }
     QStringList textos;
     for (const Pendiente& pendiente : pendientes_) {
-        textos.append(pendiente.texto);
+        // Every source has its last text by now, so equal neighbours are true repeats. Only
+        // neighbours are compared, so A, B, A without a source keeps all three.
+        if (textos.isEmpty() || textos.constLast() != pendiente.texto) {
+            textos.append(pendiente.texto);
+        }
     }
     // Set before the event goes out, since a screen reader answers it by asking for the name. The
     // queue is also emptied first, so a slot that calls Agregar begins a new announcement.
     texto_ = Frase(textos);
     pendientes_.clear();
+    // The signal passes a reference, and a slot that calls Enviar changes texto_. With a copy, the
+    // slots after it still get this announcement.
+    const QString enviado = texto_;
     QAccessibleEvent mostrado(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&mostrado);
-    emit anunciado(texto_);
+    emit anunciado(enviado);
 }
 
 BarraDeEstado::BarraDeEstado(QWidget* padre) : QWidget(padre) {
